Opening a store accepts files it should refuse. A database marked with a later schema version is opened anyway and its version is overwritten with 1. A `kv` or `posts` table that lacks columns the store writes may still be marked as good, so the failure shows only at a later write. SQLite may also decline WAL mode without an error, although durability here relies on it.

Opening should fail in these three cases with a message naming the file and the reason. A file refused for its version or its tables must keep both as they were. Read-only files should be reported as such before any table is created.

The writer branch of `openConn` sets its pragmas, runs `sql::kSchema`, checks `sqlite3_db_readonly` and then commits `PRAGMA user_version = 1`. It writes that number without ever reading it. The version is therefore a mark that nothing checks, and a file with a higher number loses it the first time this code opens it.

Take a file whose `user_version` is 2. Under the present lines, the `CREATE ... IF NOT EXISTS` statements in `kSchema` skip whatever already exists under those names, the file is not read-only, and the last `exec` sets the version to 1. The open succeeds, and a later release that looks at the file again sees version 1 on tables that are really at version 2. Under the new lines, `checkVersion` reads 2, finds it greater than `kSchemaVersion`, which is 1, and returns an error that gives the path and both numbers. This happens before the journal mode is changed and before any table is created, so the refused file is left alone.

The second gap comes from `IF NOT EXISTS`, which compares names and not columns. Suppose a file already has a `posts` table with `id`, `channel_id` and `create_at` but no `props`. Today `kSchema` passes, the index can be created, the version becomes 1 and the store opens, although no post can be inserted. With the change, `checkTables` tries to prepare `sql::kPostInsert`, SQLite answers that the table has no column named `props`, and the open fails with that reason and the path.

I use the store's own write statements for this check instead of comparing against `PRAGMA table_info`. A column list would be a second copy of the schema that has to be kept in step by hand, whereas the statements are exactly what has to work. `kKVSet` also covers the conflict clause on `key`, which SQLite refuses to prepare when no unique constraint matches it. Going through `Conn::prepare` also means the statements stay cached on the writer connection, which probably needs them soon anyway.

The third gap is the journal mode. `PRAGMA journal_mode=WAL` answers with a row that holds the mode in force, and when the file system layer offers no shared memory, SQLite keeps the old mode and still reports success. `Conn::exec` looks only at the result code, so a store left in `delete` mode passes as a store in WAL mode. The comment about `synchronous=NORMAL` in the same branch rests on the WAL being written before COMMIT returns, and the store's readers are meant never to wait for writes, so carrying on in another mode breaks what the store promises. `enterWal` reads the answer and goes on only when it is `wal`; with `delete` it returns an error that names that mode.

Both pragma checks need a value back, which `exec` cannot give. I add a small `query` template that prepares a statement, hands each row to a callback and finalizes it. It steps until SQLite returns something other than a row, because the switch to WAL involves a write whose failure could surface only after the first row. It does not use the statement cache, since these pragmas run once per writer connection and keeping them prepared would serve nothing. These helpers stay local to this source file because they take `Store::Conn&`, a public nested type, and need no new declaration.

The table check needs one more rearrangement. If `kSchema` still ran on its own, a file with an unsuitable `posts` table but no `kv` table would be refused only after `kv` had been added to it. I therefore run `BEGIN IMMEDIATE`, the schema, the table check and the version stamp as a single transaction. When the check fails, the function returns, `c` is destroyed, and closing the connection rolls the transaction back. The tables and the version are then what they were before. The journal mode is the exception, since it is switched earlier and cannot be changed inside a transaction, which is why the promise covers only the tables and the version.

Moving `kSchema` below the `sqlite3_db_readonly` check has a visible effect. A read-only file that is already in WAL mode but lacks the tables fails today while creating them, with the `prepare database` prefix. It will now get the message that the store cannot be written because the file is read-only, which is the more useful answer. A read-only file in another journal mode should still fail at the switch to WAL, with the `prepare database` prefix as now.

Ordinary files should notice nothing. A new, empty file reports version 0, passes the comparison, gets its tables and is stamped 1. A file at version 1 passes as well, and `kSchema` still runs on each writer open, so a missing index is still created again. The stamp is written even when the number is already 1, because the comment above the read-only check relies on one real commit to show that the folder is writable. A file that is no database at all now fails at the version read instead of the journal pragma, so `checkVersion` uses the same `prepare database` prefix.

I considered a list of migration steps indexed by version. With only one schema in existence there is nothing to migrate, and such a table would be untested code. Refusing what is newer is the part that protects data today, and `kSchemaVersion` gives both the comparison and the stamp a single number to follow when a second schema arrives.

Tests should set `user_version` to 2 through plain SQLite, expect the open to fail, and then read 2 back. Another should create a `posts` table without `props` and no `kv`, expect a failure that names `props`, and check that `kv` still does not exist and the version is still 0. A reopened version 1 file should keep its entries. The WAL refusal is harder to provoke, since it probably takes a custom VFS without shared memory.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace standalone {
+
+namespace {
+
+// The version of sql::kSchema, kept in the file as its user_version. A file that no store has
+// opened yet says 0; a higher number than this one means a later release wrote the file.
+constexpr int kSchemaVersion = 1;
+
+// Runs `text` once, outside the statement cache, and hands each row to `read`; false on failure,
+// and error() then has the reason.
+template <class Read>
+bool query(Store::Conn& c, const char* text, Read read) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(c.db, text, -1, &st, nullptr) != SQLITE_OK) return false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) read(st);
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 Store::Conn::~Conn() {
   for (auto& [sql, st] : stmts) sqlite3_finalize(st);
@@ -42,6 +62,43 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+namespace {
+
+// Fails when the file's schema is of a later version than this code knows.
+std::expected<void, std::string> checkVersion(Store::Conn& c, const std::string& path) {
+  int version = 0;
+  if (!query(c, "PRAGMA user_version",
+             [&](sqlite3_stmt* st) { version = sqlite3_column_int(st, 0); }))
+    return std::unexpected(c.error("prepare database " + path));
+  if (version > kSchemaVersion)
+    return std::unexpected("the store is of a later version: " + path + " has schema version " +
+                           std::to_string(version) + ", this program knows " +
+                           std::to_string(kSchemaVersion));
+  return {};
+}
+
+// Switches the file to WAL mode. Where SQLite cannot, it keeps the old mode and reports no error:
+// only the mode it answers with tells.
+std::expected<void, std::string> enterWal(Store::Conn& c, const std::string& path) {
+  std::string mode;
+  if (!query(c, "PRAGMA journal_mode=WAL",
+             [&](sqlite3_stmt* st) { mode = sql::columnText(st, 0); }))
+    return std::unexpected(c.error("prepare database " + path));
+  if (mode != "wal")
+    return std::unexpected("the store needs WAL mode: " + path + " stays in journal mode " + mode);
+  return {};
+}
+
+// IF NOT EXISTS takes any table of the right name; the statements that write compile only when
+// the columns are there too.
+std::expected<void, std::string> checkTables(Store::Conn& c, const std::string& path) {
+  for (const char* text : {sql::kKVSet, sql::kKVDelete, sql::kPostInsert, sql::kPostUpdate})
+    if (!c.prepare(text)) return std::unexpected(c.error("the tables do not fit the store: " + path));
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Store::Conn>, std::string> Store::openConn(bool writer,
                                                                          bool queryOnly) {
   auto c = std::make_unique<Conn>();
@@ -51,17 +108,27 @@
   sqlite3_extended_result_codes(c->db, 1);
   sqlite3_busy_timeout(c->db, 10000);
   if (writer) {
+    // The version first, before anything is written to the file.
+    if (auto known = checkVersion(*c, path_); !known) return std::unexpected(known.error());
+    if (auto wal = enterWal(*c, path_); !wal) return std::unexpected(wal.error());
     // NORMAL keeps every committed transaction across a crash of the process (the WAL is written
     // before COMMIT returns); only a power loss may drop the last ones.
-    if (!c->exec("PRAGMA journal_mode=WAL") || !c->exec("PRAGMA synchronous=NORMAL") ||
-        !c->exec("PRAGMA wal_autocheckpoint=0") || !c->exec(sql::kSchema))
+    if (!c->exec("PRAGMA synchronous=NORMAL") || !c->exec("PRAGMA wal_autocheckpoint=0"))
       return std::unexpected(c->error("prepare database " + path_));
     // SQLite opens a file it may not write read-only without a word, and a folder that is not
     // writable shows only at the first commit; one real commit now tells before anything is
     // served.
     if (sqlite3_db_readonly(c->db, "main") == 1)
       return std::unexpected("the store cannot be written: " + path_ + " is read-only");
-    if (!c->exec("BEGIN IMMEDIATE; PRAGMA user_version = 1; COMMIT"))
+    // The tables and the version are one transaction: a failure in between closes the connection,
+    // which rolls it back, so a refused file keeps the tables and the version it had.
+    if (!c->exec("BEGIN IMMEDIATE"))
+      return std::unexpected(c->error("the store cannot be written: " + path_));
+    if (!c->exec(sql::kSchema)) return std::unexpected(c->error("prepare database " + path_));
+    if (auto fit = checkTables(*c, path_); !fit) return std::unexpected(fit.error());
+    const std::string stamp =
+        "PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; COMMIT";
+    if (!c->exec(stamp.c_str()))
       return std::unexpected(c->error("the store cannot be written: " + path_));
   } else if (queryOnly && !c->exec("PRAGMA query_only=1")) {
     return std::unexpected(c->error("open reader"));
